When a camera's angle comes from its horizontal field of view or its focal length, and that property is animated, the exported 3DS camera does not zoom: every field-of-view key holds the same angle. The exported track should follow that animation frame by frame, and the static camera record should match its first key. Cameras with an animated FieldOfView, and unanimated cameras, must export as they do now.

BuildCameraMotion looks for animation of the angle in one place only. Otherwise the switch on ApertureMode computes a single fixedFov before sampling starts, and SampleValueKeys writes that number into all n keys. Mode 0 takes it from FieldOfViewX and mode 3 from FocalLength, both through GetDoubleValue, so a curve on either property is never consulted. A zoom made with the focal length is flattened without any sign of it.

The sampling helpers already fit the need. Scalar returns a channel whose At gives the curve's value where there are keys and the property's own value otherwise. I can therefore make channels for FieldOfViewX and FocalLength as well, and move the choice of mode into a function of the frame number. The alternative is to keep fixedFov and add separate tests for the two new curves, but that would state each mode's rule twice, once for the constant and once for the animated case. For mode 3 the conversion has to run on every frame: ComputeFieldOfView turns a length into an angle, and interpolating between converted end values would give different angles in between.

Take mode 0 with FieldOfViewX at 40 and a linear curve from 40 at frame 0 to 60 at frame 30. Today all 31 keys hold 40; with the new sampling, key 0 holds 40, key 15 holds 50 and key 30 holds 60. In mode 3, with FocalLength at 35 and a linear curve from 35 to 70 over the same frames, every key now holds ComputeFieldOfView(35). Afterwards key 15 holds ComputeFieldOfView(52.5) and key 30 holds ComputeFieldOfView(70).

The order of precedence must not move. A curve on FieldOfView still wins in every mode and is still widened, so a value of 40 with an aspect of 4/3 gives about 51.8 as before. Without any curve, At returns the same number that GetDoubleValue gives, so modes 0, 1 and 3 and the default case produce the constants they produce today. Scalar receives mAnimate, so with the animation option off the property's value is used. The key count needs no work, because GetAnimationInterval also covers the node's default attribute, where the camera's curves live. One visible consequence is that the static camera record takes its field of view from the track's first key. If the curve's value at frame 0 differs from the property's value, that record now shows the curve's value.

Tests should pin the first, middle and last fov keys for an animated FieldOfViewX in mode 0 and for an animated FocalLength in mode 3. They should also check that a FieldOfView curve still takes precedence when a FocalLength curve is present, and that a camera without curves keeps its constant angle. I give the new function an explicit double return type, so that its branches cannot disagree on the deduced type.

@@ -323,7 +323,8 @@
     const Channels translation = Vector(node->LclTranslation, mAnimLayer, mAnimate);
     SamplePositionKeys(*this, motion.position, translation, n);
 
-    // The field of view over the film's width, read from the curve without changing it.
+    // The field of view over the film's width at each frame. It follows the curve of FieldOfView,
+    // or else that of the property the aperture mode selects, without changing either.
     const double height = camera.FilmHeight.GetDoubleValue();
     // Width over height times the squeeze ratio. A film height of zero falls back to 1, which
     // leaves the angle unchanged and avoids a division by zero.
@@ -336,25 +337,26 @@
         return 2.0 * std::atan(std::tan(v * RADIANS * 0.5) * aspect) * DEGREES;
     };
     const Channel fovCurve = Scalar(camera.FieldOfView, mAnimLayer, mAnimate);
-    double fixedFov = 0;
-    // The aperture mode decides which property gives the fixed angle. This value is used only when
-    // FieldOfView has no curve; with a curve, each frame's value is widened whatever the mode.
-    switch (camera.ApertureMode.GetIntValue()) {
-        case 1:
-            fixedFov = camera.FieldOfView.GetDoubleValue();
-            break;
-        case 0:
-            fixedFov = camera.FieldOfViewX.GetDoubleValue();
-            break;
-        case 3:
-            fixedFov = camera.ComputeFieldOfView(camera.FocalLength.GetDoubleValue());
-            break;
-        default:
-            fixedFov = widen(camera.FieldOfView.GetDoubleValue());
-            break;
-    }
-    SampleValueKeys(
-        motion.fov, [&](int k) { return fovCurve.mCurve ? widen(fovCurve.At(k)) : fixedFov; }, n);
+    const Channel fovXCurve = Scalar(camera.FieldOfViewX, mAnimLayer, mAnimate);
+    const Channel focalCurve = Scalar(camera.FocalLength, mAnimLayer, mAnimate);
+    const int apertureMode = camera.ApertureMode.GetIntValue();
+    // A curve on FieldOfView is widened whatever the aperture mode. Without one, the mode decides
+    // which property gives the angle, and that property's own curve is followed where it has keys.
+    const auto fovAt = [&](int k) -> double {
+        if (fovCurve.mCurve) return widen(fovCurve.At(k));
+        switch (apertureMode) {
+            case 1:
+                return fovCurve.At(k);
+            case 0:
+                return fovXCurve.At(k);
+            case 3:
+                // Converted anew for each frame, since the angle is not proportional to the length.
+                return camera.ComputeFieldOfView(focalCurve.At(k));
+            default:
+                return widen(fovCurve.At(k));
+        }
+    };
+    SampleValueKeys(motion.fov, fovAt, n);
     const Channel roll = Scalar(camera.Roll, mAnimLayer, mAnimate);
     // With a target node the direction comes from the target track, so the camera's roll property
     // is written as it is and the method ends here.
